The CSV and JSON outputs of kivora-tournament are handled by two loose file objects. RunMerge and RunTournament each repeat the same opening sequence, including the step that drops an already opened CSV when the JSON cannot be created, and both pass the pair on to WriteResults. The cleanup rule therefore has to be kept right in two places. Please give opening, writing and discarding these two files a single home that both paths use. Exit statuses, messages, file contents and the order in which outputs are written must stay as they are.

RunMerge and RunTournament both end by producing the same three outputs: the standings on `out`, an optional CSV and an optional JSON. For the two files, each function declares its own `OutputFile csv{kProgram}, json{kProgram};` and then runs the same sequence. It opens the CSV if `options.csv` is set, opens the JSON if `options.json` is set, and returns 2 if either fails. If the JSON is the one that fails, `csv.Discard()` comes before the return.

The two sequences are identical token for token, and the discard is the part that matters. The CSV has already been created when the JSON open fails, so without that call a refused run would leave an empty CSV behind. That rule belongs to the pair of files and not to either caller, yet today each caller has to remember it. A change to one copy that misses the other would make a merge and a normal run clean up differently, and nothing in the code would point that out.

The same pairing shows up in two further spots. When `played.fault` is set, RunTournament discards `csv` and `json` one after the other. WriteResults takes both as separate reference parameters of the same type, next to each other, so swapping them at a call would compile and write each format into the wrong file. Each of these is small, but together they show that the code treats the two files as one thing without saying so.

I therefore introduce a small class, `ResultFiles`, that owns both `OutputFile` objects and offers the three operations the code performs on them: `Open`, `Write` and `Discard`. The members are private, so no caller can open one file and forget the other, and the discard rule is written once, inside `Open`. I place the class directly in front of WriteResults, in the same part of the file, because nothing outside this file needs it and no header has to change.

The obvious smaller step is a free function that takes `csv` and `json` by reference and opens them. It would remove the repeated sequence, but both callers would still declare two objects, WriteResults would still take two interchangeable parameters, and the fault path would still discard them separately. An owner for the pair settles all of that with little more code.

I also consider leaving the writing in WriteResults and exposing the two files as public members. That would keep the `json.IsOpen()` test and the `Append` callback outside the class, so WriteResults would still depend on how each file is written. Moving this into `Write` leaves WriteResults with a simpler job: tally the results, have the files written, then print the text. The price is that `Write` takes eight parameters, since `WriteTournamentJson` needs nearly all of them. I accept that, because wrapping them in another struct would be a separate change with its own reasons.

The order of the work has to stay the same. Today the JSON is written first, the CSV second and the standings on `out` last, and each is attempted even when an earlier one has failed. `Write` keeps the JSON before the CSV and uses the same `written` flag, so a JSON failure does not skip the CSV. WriteResults initialises its own `written` from the result of `Write` and then goes on to the standings without an early return, which keeps its comment about all three outputs true.

One detail in the JSON branch deserves care. The return value of `WriteTournamentJson` is ignored today, and I leave it ignored. `OutputFile::Append` keeps the reason for a failed piece, and the following `WriteAndClose("", err)` reports it. Acting on both would risk reporting the same failure twice or changing the message. The only difference is that the callback captures `this` instead of a reference to `json`. That is safe, because the callback is used only during the call.

Take a run that asks for the CSV in `out.csv` and the JSON in `missing/out.json`, where the folder `missing` does not exist. Under the present code, `csv.Open` succeeds, `json.Open` fails with its reason on `err`, `csv.Discard()` removes `out.csv`, and the function returns 2. With `ResultFiles`, `Open` goes through the same calls in the same order and returns false, and the caller returns 2. The user sees the same message and status, and `out.csv` is gone in both cases, whether it is a merge or a normal run.

Now take a run where both files open but the JSON runs out of disk space while it is written. Today `json.WriteAndClose` returns false and `written` becomes false, after which the CSV is still written and the standings still go to `out`. In the new form `Write` returns false after writing the CSV, WriteResults starts with `written` equal to false, and the standings are printed all the same. The comment in WriteResults says that any failure makes the result 1, and that holds for this input before and after.

Runs without `options.csv` or `options.json` need a check as well, because the objects then exist without ever being opened. `Open` skips a file whose option is empty and returns true if nothing fails. In `Write`, the JSON branch is guarded by `IsOpen()` as before, while the CSV goes straight to `WriteAndClose`, which by its declared contract returns true for a file that was never opened. `Discard` is already called on both objects after a fault regardless of the options, so calling it on an unopened file is nothing new.

The moment of opening must not move either. RunMerge opens its outputs only once the slices have been checked, so that a refused merge creates no files, and RunTournament opens them just before it computes the fingerprint. Both calls to `Open` stay exactly there. The merge comment currently also explains that the CSV is discarded when the JSON fails. I keep the part about timing and let the comment on `Open` carry the other half, since that is where the behaviour now lives.

Copying is not a concern: `OutputFile` deletes its copy operations, so `ResultFiles` cannot be copied either, and WriteResults takes it by reference. The members are initialised with `kProgram` in the class itself, so a plain `ResultFiles files;` is enough in both functions. The CSV is declared before the JSON, which keeps the present order of construction and destruction. The declared signature of RunTournament is unaffected, so the tournament tests that call it compile as they do now.

For tests, the valuable case is the cleanup rule, checked through RunTournament on both paths. With a good CSV name and a JSON name in a folder that does not exist, the status should be 2 and the CSV should not exist afterwards, once for a normal run and once for a merge of valid slices. A second useful check is that a complete set of slices, merged with both files requested, still yields a CSV and a JSON that hold their own formats. Both checks describe what the program does today, so they should pass before this change as well as after it.

@@ -231,21 +231,56 @@
   std::string last_;
 };
 
+// The CSV and the JSON file of a run, each opened only when its option is given. A tournament and
+// a merge handle them alike, so opening, writing and discarding the pair is kept here.
+class ResultFiles {
+public:
+  // Opens the files asked for; false, with the reason on `err`, when one cannot be created. If
+  // that is the JSON, the CSV already opened is discarded.
+  bool Open(const TournamentOptions& options, std::FILE* err) {
+    if (options.csv && !csv_.Open(*options.csv, "CSV", err)) return false;
+    if (options.json && !json_.Open(*options.json, "JSON", err)) {
+      csv_.Discard();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes and closes the files that are open, the JSON first; false, with the reason on `err`,
+  // when one could not be written whole. The CSV is written even after the JSON has failed.
+  bool Write(const TournamentSpec& spec, std::string_view fingerprint, const Shard& shard, std::uint64_t planned,
+             std::string_view interrupted, const std::vector<const BattleResult*>& results, const Standings& standings,
+             std::FILE* err) {
+    bool written = true;
+    if (json_.IsOpen()) {
+      // The JSON goes to the file piece by piece through Append, and WriteAndClose with an empty
+      // text then closes it.
+      WriteTournamentJson(spec, fingerprint, shard, planned, interrupted, results, standings,
+                          [this](std::string_view piece) { return json_.Append(piece); });
+      if (!json_.WriteAndClose("", err)) written = false;
+    }
+    if (!csv_.WriteAndClose(StandingsCsv(spec, standings), err)) written = false;
+    return written;
+  }
+
+  // For a run that ends without results.
+  void Discard() {
+    csv_.Discard();
+    json_.Discard();
+  }
+
+private:
+  OutputFile csv_{kProgram};
+  OutputFile json_{kProgram};
+};
+
 // What is written at the end: the standings on `out`, the CSV and the JSON.
 int WriteResults(const TournamentSpec& spec, std::string_view fingerprint, const Shard& shard, std::uint64_t planned,
                  const std::string& note, std::string_view interrupted, const std::vector<const BattleResult*>& results,
-                 OutputFile& csv, OutputFile& json, std::FILE* out, std::FILE* err) {
+                 ResultFiles& files, std::FILE* out, std::FILE* err) {
   // All three outputs are attempted even after one fails; any failure makes the result 1.
   const Standings standings = Tally(spec, results);
-  bool written = true;
-  if (json.IsOpen()) {
-    // The JSON goes to the file piece by piece through Append, and WriteAndClose with an empty
-    // text then closes it.
-    WriteTournamentJson(spec, fingerprint, shard, planned, interrupted, results, standings,
-                        [&json](std::string_view piece) { return json.Append(piece); });
-    if (!json.WriteAndClose("", err)) written = false;
-  }
-  if (!csv.WriteAndClose(StandingsCsv(spec, standings), err)) written = false;
+  bool written = files.Write(spec, fingerprint, shard, planned, interrupted, results, standings, err);
   // The description of the tournament and the note come before the standings on `out`.
   const std::string text = DescribeTournament(spec) + "\n" + note + StandingsText(spec, standings);
   if (const auto why = WriteOut(out, text)) {
@@ -338,14 +373,9 @@
     return 2;
   }
 
-  // The outputs are opened only after every slice checks out, so a refused merge creates no files;
-  // if the JSON cannot be opened, the CSV already opened is discarded.
-  OutputFile csv{kProgram}, json{kProgram};
-  if (options.csv && !csv.Open(*options.csv, "CSV", err)) return 2;
-  if (options.json && !json.Open(*options.json, "JSON", err)) {
-    csv.Discard();
-    return 2;
-  }
+  // The outputs are opened only after every slice checks out, so a refused merge creates no files.
+  ResultFiles files;
+  if (!files.Open(options, err)) return 2;
   const TournamentSpec& spec = slices.front().spec;
   std::vector<const BattleResult*> results;
   std::string interrupted;
@@ -368,8 +398,7 @@
            " battles played, the standings count only those\n";
   }
   // The merged document is written with a default Shard and the whole battle count as planned.
-  return WriteResults(spec, slices.front().fingerprint, Shard{}, total, note, interrupted, results, csv, json, out,
-                      err);
+  return WriteResults(spec, slices.front().fingerprint, Shard{}, total, note, interrupted, results, files, out, err);
 }
 
 }  // namespace
@@ -421,12 +450,8 @@
       replayFileFor = [folder](std::uint64_t index) -> std::optional<fs::path> { return ReplayFileIn(folder, index); };
     }
   }
-  OutputFile csv{kProgram}, json{kProgram};
-  if (options.csv && !csv.Open(*options.csv, "CSV", err)) return 2;
-  if (options.json && !json.Open(*options.json, "JSON", err)) {
-    csv.Discard();
-    return 2;
-  }
+  ResultFiles files;
+  if (!files.Open(options, err)) return 2;
 
   const std::string fingerprint = Fingerprint(spec);
   std::vector<std::uint64_t> indices;
@@ -446,8 +471,7 @@
   // A fault discards both output files and writes no standings.
   if (played.fault) {
     std::fprintf(err, "kivora-tournament: %s\n", played.fault->c_str());
-    csv.Discard();
-    json.Discard();
+    files.Discard();
     return 2;
   }
 
@@ -472,8 +496,8 @@
     std::fprintf(err, "kivora-tournament: %s\n", line.c_str());
     note += line + "\n";
   }
-  int status = WriteResults(spec, fingerprint, options.shard, indices.size(), note, interrupted, results, csv, json,
-                            out, err);
+  int status = WriteResults(spec, fingerprint, options.shard, indices.size(), note, interrupted, results, files, out,
+                            err);
   // A replay fault does not stop the standings from being written; it only makes the status 1.
   if (played.replayFault) {
     std::fprintf(err, "kivora-tournament: %s\n", played.replayFault->c_str());
